The chat page spells out the same steps for writing text at the end of the chat log in two functions, so a later fix could reach one and miss the other. Keep that logic in one place, with log content and order unchanged.

Both appendToLog and flushLog finish with the same two statements: setSelStart with the length of rtfChat->text(), then setSelText with the new text. The comment explaining why the insertion point is moved stands only in appendToLog, so a reader of flushLog has to work it out again. If the way of finding the end ever changes, both copies must change together, or received lines and directly written lines will land in different places.

I move the pair into a free function, insertAtEnd, in the unnamed namespace next to makeFrame. It takes the box and the text, needs no other state, and leaves the class declaration alone. The obvious alternative is to let appendToLog add its text to m_pendingLog and then call flushLog. That is shorter, but it merges two insertions into one whenever something is queued, and I want a pure refactoring. The explanation moves along with the code and also mentions the selection, because setSelStart collapses whatever is selected in the log.

The order of operations has to survive. appendToLog still calls flushLog first, so queued lines stay above the direct one. In flushLog the early return for an empty queue stays, and std::exchange can go straight into the call: the argument is evaluated before insertAtEnd runs, so m_pendingLog is already empty when the box changes, as it is today.

Suppose the log holds "abc" and the queue holds "\r\nBob: hi". Today flushLog sets the insertion point to 3 and inserts the queued text there; with the helper it passes the same 3 and the same text. If appendToLog is then given "\r\nAnn: yo", that line goes in after Bob's in both versions. A test should pin down this order, ideally with the cursor moved to the start of the log beforehand, so that an insertion at the cursor instead of at the end would fail.

@@ -41,6 +41,14 @@
     // starts hidden.
     Twips::place(frame, 120, 360, 11535, 2175);
     return frame;
+}
+
+// Inserts the text after everything already in the box. The insertion point is set to the length
+// of the current text first, so it does not matter where the user's cursor or selection is.
+void insertAtEnd(RichTextBox *box, const QString &text)
+{
+    box->setSelStart(int(box->text().length()));
+    box->setSelText(text);
 }
 
 } // namespace
@@ -199,10 +207,7 @@
 void ChatPage::appendToLog(const QString &text)
 {
     flushLog();
-    // The insertion point is set to the length of the current text before inserting, so the new
-    // text goes at the end.
-    rtfChat->setSelStart(int(rtfChat->text().length()));
-    rtfChat->setSelText(text);
+    insertAtEnd(rtfChat, text);
 }
 
 void ChatPage::queueForLog(const QString &text)
@@ -219,7 +224,5 @@
     m_logFlush->stop();
     if (m_pendingLog.isEmpty())
         return;
-    const QString text = std::exchange(m_pendingLog, QString());
-    rtfChat->setSelStart(int(rtfChat->text().length()));
-    rtfChat->setSelText(text);
-}
+    insertAtEnd(rtfChat, std::exchange(m_pendingLog, QString()));
+}
